The benchmark times panning with everything selected. A comment there also promises a step of the pointer while a window is being drawn, but no such figure is measured or printed. Dragging a selection window looks up and highlights entities on each pointer move, so a slowdown there goes unnoticed. Please report that step's time and how many entities the window ends up taking, without adding a pass/fail limit.

The comment above the selection part of `report` announces two measurements: panning with everything selected, and a step of the pointer while a window is drawn. Only the first one exists. The code collects `ids` with `entitiesIn`, puts them into the `Selection`, pans `moved` and prints `selectedStep`. After that line the function goes straight on to its bounds. The single `entitiesIn` call that feeds the selection is outside any timing, and the `overlay` calls leave out the `picked` argument, which is the parameter `ViewPicture` has for entities that should look selected without being selected. So the cost of dragging a window is hidden in both halves, the lookup and the highlighting.

I want one timed step to do what a view probably does on a pointer move: build the extents between the fixed corner and the pointer, ask `entitiesIn` with `SelectBy::Crossing`, turn the ids into entities, then ask the picture for `base` and `overlay` with those entities as `picked`. Calling `Selection::set` on every step would be shorter, but it would measure changes of the standing selection instead of a preview. `entitiesIn` returns ids while `overlay` wants entity pointers, so I go through `findByHandle`. That lookup is part of the timed step, which is acceptable because some conversion of this kind is needed anyway.

The state left by the panning measurement matters. Everything is still selected at that point, so every overlay would also paint the whole selection and drown the new figure. I therefore clear the selection first. The picture also still shows `moved`, so the first call for `window` has to paint a different view. I ask for the base and the overlay once before timing starts, so that this change of view does not count as a pointer step. Nothing changes the drawing between steps, so `base` should have little left to do inside them.

The fixed corner is the upper left of the view, and the pointer moves towards the lower right in 12 equal steps. At `i` equal to 3 the window covers a quarter of the view's width and a quarter of its height, and at `i` equal to 12 it covers the whole view. The window only grows, so the count from the last step is also the largest. I keep the slowest step, as `selectedStep` does, because a single slow move is what a person feels. With the present code a run prints one line per size for this part, the one for panning with all selected; with the new code a second line follows each with the slowest drag step in milliseconds and the number of entities taken.

I add no bound, since I have no measured figure to base one on and a guessed limit could make the program end with 1 for no good reason. The overview at the top of the file has to mention the new measurement, and the old comment should keep only the half that its code really does. The thing to check on a run is that the count is not zero for a town with segments in the view.

@@ -1,9 +1,9 @@
 // Frames of a made town, side by side with the toolkit's own drawing of the same lines in the same run:
 //   frames [SEGMENTS...]
 // For each size: a frame at full extent against one drawLines call over all segments; a frame of a zoomed-in window
-// against drawing just what is visible in it; a step of panning; what lies under the pointer; memory. Times are the
-// processor's and the best of several, so what else runs on the machine hardly counts. Ends with 1 when a figure is
-// beyond its bound.
+// against drawing just what is visible in it; a step of panning; what lies under the pointer; a step of drawing a
+// selection window; memory. Times are the processor's and the best of several, so what else runs on the machine hardly
+// counts. Ends with 1 when a figure is beyond its bound.
 #include "bench/MadeTown.h"
 #include "host/drawing/Drawing.h"
 #include "host/editor/DisplayIndex.h"
@@ -250,7 +250,7 @@
     const double bytesRead = (heapMegabytes() - beforeReading) * 1e6 / static_cast<double>(segments);
     std::printf("  memory a segment, read    %9.0f bytes (file text, drawing and scene)\n", bytesRead);
 
-    // Panning with everything selected, and a step of the pointer while a window is drawn over what may be previewed.
+    // Panning with everything selected.
     const AcDbObjectIdArray ids = entitiesIn(*drawing, index.visibleExtents(), SelectBy::Crossing);
     drawing->component<Selection>().set({ids.data(), ids.size()});
     picture.overlay(*drawing, moved, style, 1.0);
@@ -265,6 +265,34 @@
         selectedStep = std::max(selectedStep, now() - begun);
     }
     std::printf("  a step of 16 pixels with all selected %.2f ms\n", selectedStep);
+
+    // A step of the pointer while a selection window is drawn in the zoomed-in view, from the view's upper left corner
+    // to its lower right one: what the window takes is looked up and shown as picked. The slowest step counts.
+    constexpr int kDragSteps = 12;
+    drawing->component<Selection>().clear();
+    // Painted once before timing, so the change to this view is no part of the first step.
+    picture.base(*drawing, window, style, 1.0);
+    picture.overlay(*drawing, window, style, 1.0);
+    const AcGePoint3d corner = window.toWorld({0.0, 0.0});
+    double dragStep = 0.0;
+    std::size_t takenAtEnd = 0;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const double part = static_cast<double>(i) / kDragSteps;
+        const AcGePoint3d pointer = window.toWorld({part * kWidth, part * kHeight});
+        const double begun = now();
+        Extents dragged;
+        dragged.add(corner.x, corner.y);
+        dragged.add(pointer.x, pointer.y);
+        const AcDbObjectIdArray taken = entitiesIn(*drawing, dragged, SelectBy::Crossing);
+        std::vector<const AcDbEntity *> picked;
+        for (const AcDbObjectId &id : std::span<const AcDbObjectId>(taken.data(), taken.size()))
+            picked.push_back(static_cast<const AcDbEntity *>(drawing->findByHandle(id.handle().value())));
+        picture.base(*drawing, window, style, 1.0);
+        picture.overlay(*drawing, window, style, 1.0, picked);
+        dragStep = std::max(dragStep, now() - begun);
+        takenAtEnd = picked.size();
+    }
+    std::printf("  a step of drawing a selection window %.2f ms  (%zu entities taken at the end)\n", dragStep, takenAtEnd);
 
     // The bounds hold for a town of a million segments; a small one is little but the picture's own size.
     if (segments >= 1'000'000) {
